The keyed loop playback test infers that a dictionary clip is kept whole only from nothing being keyed again in later passes. It doesn't look at what the decoder still keeps after the last pass. Please have it check that the short clip has all its frames kept, the 720p loop only some, and that kept frames match the first pass at the clip's size.

The comment at the top of the test claims that a dictionary clip is kept whole and that a 720p loop is too large to keep. The checks after the passes support this only indirectly. They take `keyedAgain` from `stats->frames()` and expect 0 for the clip kept whole, and at least `first.size()` for the other. That counts keying work. It does not show which frames the decoder has at the end, or what a caller gets when it asks for one without moving the position.

`LoopDecoder` offers exactly that question: `frame(index)` returns the frame when it is kept, and nothing otherwise. After the last pass I ask it for each index of `first`, count the answers in `kept`, and compare each picture's hash with the one the first pass recorded. The loop decoder's `heldFrameBytes()` would be a weaker source, because it also counts pictures made ready to show and source frames, so a byte total cannot say that every frame is there. Calling `moveTo` again would only repeat a pass, and it could trigger keying that hides a missing frame.

Suppose the short clip's lookup returns nothing for index 5 while the passes still replay without keying. Under the present lines `keyedAgain` is 0 and the test passes. Under the new lines `kept` is `first.size() - 1` and the equality fails. Suppose instead that index 3 returns the picture of index 4, and that the two pictures differ. The present lines never make that lookup, whereas the new ones put 3 in `unlike`, and comparing `unlike` with an empty vector prints that index in the failure. Width and height are checked against the case as well, so a picture at another size is reported as such and not only as a different hash.

The larger loop needs different bounds. A 720p RGBA picture takes 3,686,400 bytes, so the 48 MiB budget holds at most 13 of them, which is probably far fewer than the loop has. I therefore expect `kept` to be below `first.size()`, and at least 1, because the frame on show is kept. An exact number would tie the test to how the window is divided, and the decoder's thread may still be filling the frames ahead while the lookups run. A missing frame is therefore skipped in the loop and judged only by the count afterwards.

I do the lookups before `keyedAgain` is computed. For the short clip, the existing expectation of 0 then also covers frames keyed up to the end of the lookups. For the large loop, the existing lower bound still holds, since the count can only grow. The other checks keep their conditions, and the comment at the top gains a sentence about the frames still kept after the last pass.

@@ -2,7 +2,9 @@
 // budget, the sign page's view, playing at the clip's own rate): every pass shows the frames of
 // the first, byte for byte. A dictionary clip (640x480, 12 fps, 2 s) is kept whole, so the
 // passes after the first key nothing; a loop too large to keep (720p at 30 fps) is keyed again,
-// to the same frames. What the decoder holds stays within its budget throughout.
+// to the same frames. What the decoder still keeps after the last pass, looked up without moving
+// the position, is the first pass's too: every frame of the clip kept whole, some of the larger
+// loop's. What the decoder holds stays within its budget throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,10 +162,30 @@
                 differing += again[i] != first[i] ? 1 : 0;
             EXPECT_EQ(differing, 0) << "frames of pass " << pass << " unlike the first's";
         }
+        // The frames still kept, asked for where the last pass left the position: each is the
+        // picture the first pass showed, at the clip's own size.
+        std::size_t kept = 0;
+        std::vector<std::size_t> unlike;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            auto frame = decoder.frame(static_cast<std::int64_t>(i));
+            if (!frame)
+                continue;
+            ++kept;
+            const platform::Image image = frame->picture.image();
+            EXPECT_EQ(image.width, c.width) << "kept frame " << i;
+            EXPECT_EQ(image.height, c.height) << "kept frame " << i;
+            if (hashOf(image) != first[i])
+                unlike.push_back(i);
+        }
+        EXPECT_EQ(unlike, std::vector<std::size_t>{}) << "kept frames unlike the first pass's";
+        // Counted after the lookups: they key nothing either.
         const std::uint64_t keyedAgain = stats->frames() - keyedBefore;
         if (c.keptWhole) {
+            EXPECT_EQ(kept, first.size()) << "the loop is kept whole";
             EXPECT_EQ(keyedAgain, 0u) << "passes 2 and 3 replay the frames kept";
         } else {
+            EXPECT_GE(kept, 1u) << "the frame on show is kept";
+            EXPECT_LT(kept, first.size()) << "the loop is too large to keep whole";
             EXPECT_GE(keyedAgain, first.size()) << "keyed again, not read from a render";
         }
         EXPECT_LE(most, LoopDecoder::frameWindowBytes);
